Several LFO tests write the same scaffolding out by hand. The square duty, sine peak and Random sequence checks each step the oscillator in their own loop. The Random check compares its two cycles in two near-identical loops. The attack and release checks repeat one procedure with different numbers, and the file closes and reopens its namespaces halfway through. This hides what each test pins down and makes the copies easy to get out of step. Please remove this repetition, keeping every check, expected value and tolerance as strict as it is now.

The repetition is about stepping an `Lfo` and looking at what comes out. The duty check counts positive samples over 10000 calls of `advance`, the sine check finds the largest magnitude over another 10000, and the Random check walks two cycles and picks some values out. In each of them the loop that drives the oscillator is tangled with the question being asked of its samples. I want the driving in one place, so that each test states only its question.

A small function, `rawSamples`, does that. It takes an `Lfo` and a count, calls `advance` that many times and returns the values in order as a `std::vector<float>`. It sits right after `makeLfo`, because the two are used together. According to the header, `advance` moves the phase, draws Random values and returns the raw value, so the vector holds exactly what the handwritten loops read.

I pass the `Lfo` by value. This lets a test write `rawSamples (makeLfo (...), 10000)` without naming an object it never uses again, which a non-const reference parameter would not allow. The consequence is that the caller's oscillator does not move. That matters to anyone who wants to sample and then carry on from the new position, so the comment on the function says it. None of the three places I convert carries on with the same object afterwards.

The duty check then becomes a `std::count_if` over one cycle. For shape 0.5 the expected share is 0.5 + 0.5 × 0.5 = 0.75, that is 7500 of the 10000 samples, and the tolerance of 2e-3 allows 20 samples either way. Both the present loop and the new count use the comparison `> 0.0f` on the same 10000 values, so they arrive at the same number. I cast the result to `int`, since `std::count_if` returns a wider signed type and `high` is an `int` today.

For the sine I keep the running `std::max` of `std::abs` and only change where the values come from. `std::minmax_element` would also work, but it would need a second step to combine the two ends, and that is no clearer than the existing line. The expression stays the same, and so does the expectation of 1 within 1e-5.

`std::count_if` needs `<algorithm>`, so I include it. The sine check already calls `std::max`, which comes from the same header, so the include is due anyway and the file no longer has to rely on another header bringing it in.

The Random check needs more care, because its indices shift. Today the loop counts `n` from 1 and keeps the value when `n % 100 == 50`, so the first one kept is the result of the 50th `advance`. In a vector that starts at zero, this value has index 49. Starting at 49 and stepping by 100 gives 49, 149 and so on up to 3149, which are the same samples as 50, 150 and so on up to 3150 in the present numbering.

The present loop stops after `n` equal to 3199, while I take a full 3200 values, because two cycles of 1600 samples is the natural way to say it. The extra value is never read: after 3149 the next index would be 3249, which is past the end. That leaves 32 picked values plus the output right after `restartLfo`, so `ASSERT_EQ (values.size(), 33u)` still holds. I keep that assertion, because it guards the picking arithmetic before anything indexes into `values`.

After that, two loops compare sixteen values each. The first checks `values[s + 1]` against `randomStep (1234u + s)`, and the second checks `values[s + 17]` against `randomStep (1234u + 16u + s)`. The second is the first one continued by 16, so a single loop over 32 sixteenths covers both. Take `values[20]`: today the second loop reaches it at `s` equal to 3 and expects `randomStep (1253u)`. The single loop reaches it at `s` equal to 19 and expects the same draw.

The merged loop also improves the failure output a little. Today both loops print an `s` from 0 to 15, so a printed 3 can mean the fourth sixteenth of either cycle until one looks at which assertion failed. With one loop the number runs from 0 to 31 and identifies the sixteenth on its own. The fact that the second cycle continues the counter is the interesting part of the test, so I keep that remark as a comment on the loop.

The attack and release checks do not fit `rawSamples`, because they feed each raw value into `smoothLfoOutput` and then read `smooth.output`. What they share is a procedure: set the phase, set the starting output, run some samples with smoothing, and compare the result. I put it in a local lambda, `outputAfter`, since only this test needs it. A table of cases would also work, but with just two rows the struct would take more room than it saves. The lambda also replaces `const float top = smooth.output = 1.0f;`, which hides a change of state inside a declaration.

The expected values stay the same. The distance covered after one time constant is 2 × (1 − 1/e), about 1.264, which I name `travelled`. Starting at −1, 480 samples of attack should end near 0.264. Starting at 1, 1920 samples of release should end near −0.264. Both keep the tolerance of 2e-3, and both still run on the same `smooth` object, with phase and output set before each run as they are now.

Before the test on skipping samples, the file closes both namespaces and immediately opens the same two again. Within one translation unit an unnamed namespace that is reopened is the same namespace, so the break separates nothing, and removing it changes neither linkage nor test names. The opening comment of the file says how the cases read their values, so it should mention `rawSamples` next to `currentValue` and `advance`.

No new test is needed, since the existing assertions pin all of this down. What I have to verify is that every assertion survives with the same operands: the duty for each shape, the sine peak, the 33 collected values, the 32 draws and the two smoothing results. One limit is worth remembering: `rawSamples` allocates, so it must stay out of any span measured by `AllocationScope`, which counts allocations on the current thread. The tests I convert here do not measure allocations.

@@ -1,17 +1,18 @@
 /*
  * Tests the LFO's sample-level behaviour through its free functions. Each case builds an `Lfo`
  * with `makeLfo` and may then set fields such as `phase`, `output` or `randomSeed` directly. It
- * reads values with `currentValue`, which gives the value at the present phase, or with `advance`,
- * which steps one sample and returns the new value. Checks compare those values against worked
- * waveform points, `randomStep` draws and rates measured from zero crossings. They also require
- * exact equality between the four-lane and scalar ticks, and between skipping samples and stepping
- * through them one by one.
+ * reads values with `currentValue`, which gives the value at the present phase, with `advance`,
+ * which steps one sample and returns the new value, or with `rawSamples`, which collects a run of
+ * such values. Checks compare those values against worked waveform points, `randomStep` draws and
+ * rates measured from zero crossings. They also require exact equality between the four-lane and
+ * scalar ticks, and between skipping samples and stepping through them one by one.
  */
 #include "dsp/lfo.h"
 #include "tests/support/alloc_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -33,6 +34,16 @@
     const std::array<float, 16> steps { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f, -0.7f, -0.8f };
     configure (lfo, waveform, rate, shape, attack, release, steps.data());
     return lfo;
+}
+
+// The next `count` raw values in order, as `advance` returns them. It steps its own copy of the LFO,
+// so the caller's stays where it was.
+std::vector<float> rawSamples (Lfo lfo, int count)
+{
+    std::vector<float> samples ((std::size_t) count);
+    for (float& sample : samples)
+        sample = advance (lfo);
+    return samples;
 }
 
 TEST (Lfo, RandomStepValues)
@@ -97,17 +108,14 @@
     {
         // At 10000 Hz and 1 Hz, 10000 samples are one cycle. The share of positive samples is the
         // duty, e.g. shape 0.5 gives 0.75, within 20 samples.
-        Lfo lfo = makeLfo (lfoSquare, 1.0f, shape, 10000.0);
-        int high = 0;
-        for (int n = 0; n < 10000; ++n)
-            high += advance (lfo) > 0.0f;
+        const std::vector<float> square = rawSamples (makeLfo (lfoSquare, 1.0f, shape, 10000.0), 10000);
+        const int high = (int) std::count_if (square.begin(), square.end(), [] (float v) { return v > 0.0f; });
         EXPECT_NEAR (high / 10000.0, 0.5 + 0.5 * shape, 2e-3) << shape;
     }
     // Over one full cycle the sine's largest magnitude must reach 1 without exceeding it.
-    Lfo sine = makeLfo (lfoSine, 1.0f, 0.0f, 10000.0);
     float peak = 0.0f;
-    for (int n = 0; n < 10000; ++n)
-        peak = std::max (peak, std::abs (advance (sine)));
+    for (float v : rawSamples (makeLfo (lfoSine, 1.0f, 0.0f, 10000.0), 10000))
+        peak = std::max (peak, std::abs (v));
     EXPECT_NEAR (peak, 1.0f, 1e-5f);
 }
 
@@ -193,25 +201,21 @@
 
 TEST (Lfo, RandomHoldsSixteenValuesPerCycleFromItsSeed)
 {
-    // At 1600 Hz and 1 Hz each sixteenth lasts 100 samples, so reading at n % 100 == 50 samples
-    // the middle of each. Values[0] is the output right after restart.
+    // At 1600 Hz and 1 Hz each sixteenth lasts 100 samples, so every hundredth sample from the 50th
+    // (index 49) is the middle of one. Values[0] is the output right after restart.
     Lfo lfo = makeLfo (lfoRandom, 1.0f, 0.0f, 1600.0);
     restartLfo (lfo, 1234u);
     std::vector<float> values { lfo.output };
-    for (int n = 1; n < 1600 * 2; ++n)
-    {
-        const float v = advance (lfo);
-        if (n % 100 == 50)
-            values.push_back (v);
-    }
+    const std::vector<float> samples = rawSamples (lfo, 1600 * 2);
+    for (std::size_t n = 49; n < samples.size(); n += 100)
+        values.push_back (samples[n]);
     // One initial value plus 32 mid-sixteenth samples over two cycles.
     ASSERT_EQ (values.size(), 33u);
     EXPECT_EQ (values[0], randomStep (1234u));
-    for (std::uint32_t s = 0; s < 16; ++s)
+    // From s = 16 on this is the second cycle, which continues the counter: its seed is where the
+    // first cycle ended.
+    for (std::uint32_t s = 0; s < 32; ++s)
         EXPECT_EQ (values[s + 1], randomStep (1234u + s)) << s;
-    // The second cycle continues the counter: its seed is where the first cycle ended.
-    for (std::uint32_t s = 0; s < 16; ++s)
-        EXPECT_EQ (values[s + 17], randomStep (1234u + 16u + s)) << s;
 
     // Same seed, same sequence; LFO index spacing gives another.
     Lfo again = makeLfo (lfoRandom, 3.7f, 0.0f, 48000.0), other = again, twin = again;
@@ -262,19 +266,22 @@
 
     // A square through 10 ms attack and 40 ms release: after one time constant 1 - 1/e of the way.
     Lfo smooth = makeLfo (lfoSquare, 1.0f, 0.0f, 48000.0, 0.01f, 0.04f);
-    smooth.output = -1.0f;
+    const float travelled = 2.0f * (1.0f - std::exp (-1.0f));
+    // The smoothed output `samples` after setting the phase and the output it starts from.
+    const auto outputAfter = [&smooth] (double phase, float start, int samples)
+    {
+        smooth.phase = phase;
+        smooth.output = start;
+        for (int n = 0; n < samples; ++n)
+            smoothLfoOutput (smooth, advance (smooth));
+        return smooth.output;
+    };
     // The square turns high at phase 0.25 while output sits at -1. 480 samples at 48 kHz is one 10
     // ms attack constant, about -1 + 1.264.
-    smooth.phase = 0.25;
-    for (int n = 0; n < 480; ++n)
-        smoothLfoOutput (smooth, advance (smooth));
-    EXPECT_NEAR (smooth.output, -1.0f + 2.0f * (1.0f - std::exp (-1.0f)), 2e-3f);
-    // Phase 0.75 turns the square low, and 1920 samples is one 40 ms release constant.
-    smooth.phase = 0.75;
-    const float top = smooth.output = 1.0f;
-    for (int n = 0; n < 1920; ++n)
-        smoothLfoOutput (smooth, advance (smooth));
-    EXPECT_NEAR (smooth.output, top - 2.0f * (1.0f - std::exp (-1.0f)), 2e-3f);
+    EXPECT_NEAR (outputAfter (0.25, -1.0f, 480), -1.0f + travelled, 2e-3f);
+    // Phase 0.75 turns the square low while output sits at 1, and 1920 samples is one 40 ms release
+    // constant.
+    EXPECT_NEAR (outputAfter (0.75, 1.0f, 1920), 1.0f - travelled, 2e-3f);
 }
 
 TEST (Lfo, PositionSeed)
@@ -316,13 +323,7 @@
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
-} // namespace
-} // namespace kest
-
-namespace kest
-{
-namespace
-{
+
 // Skipping samples lands on the phase, the sixteenth and the Random draws that advancing through them gives, bit for
 // bit: slow and fast rates, rates whose increment is no round number, runs long and short, from the start and from
 // the middle of a cycle.
